Simplify the `serve` command, where the same things are spelled out twice. The board's side and the network side each have their own handwritten code for keeping an exception until both have ended. The rule that a stop signal is a clean end is tangled into the board's copy. The help of `--max-clients` and `--verdict-timeout` repeats the default numbers, so changing a default would leave the help wrong. State the capture and the defaults once. Exit behaviour, error handling and the present help text must stay exactly as they are.

I start with the part of `Serve` that runs the two sides. The lambda of the network thread wraps `io.run()` in a try block, stores `std::current_exception()` in `networkFailure` and calls `worker.Stop()`. Just below, the board's side wraps `worker.Run()` in another try block with two handlers, and both of them can store `std::current_exception()` in `boardFailure`. So the same assignment stands three times within a few lines, and the reader has to compare the handlers to find what really differs.

What differs is small. The network side must stop the worker when it fails, because otherwise `worker.Run()` would go on with nobody serving the clients. The board's side must ignore a `Failure` that comes once the loop has been interrupted, since a signal is the normal way to end this server. The first is about what happens after a failure, the second about which exceptions count as one. Neither has anything to do with storing an exception, so I want to separate the three.

I add a small helper, `FailureOf`, which runs a callable and returns the exception it threw, or a null `std::exception_ptr` when it returned. The network lambda then assigns its result to `networkFailure` and calls `worker.Stop()` only if that pointer is set. The order remains as it is now: the pointer is stored first and the worker is stopped second, both on the network thread. `networkFailure` is now also assigned, with null, after a normal return. That is harmless, because the main thread joins the network thread before it can safely look at the pointer anyway.

The signal rule goes into `RunBoard`, which calls `worker.Run()`, catches `const Failure&` and rethrows with a bare `throw` unless `loop.Interrupted()` holds. The second handler, `catch (...)`, disappears there, because any other exception simply passes through `RunBoard` and is captured by `FailureOf`. The comment about the clean end moves along with the rule it explains.

Two examples show that the outcome is equal. If the port fails with `kPortFailed` and no signal has come, the present handler finds `Interrupted()` false and stores the exception; under the new lines `RunBoard` rethrows the same exception and `FailureOf` returns it, so `boardFailure` is set. If SIGINT ends the run with a `Failure`, the present handler leaves `boardFailure` null; now `RunBoard` swallows the exception and returns, and `FailureOf` gives null. An exception that is not a `Failure`, say `std::bad_alloc`, is kept in both versions even after a signal.

I considered `std::async` with a future, which also carries an exception across threads. It does not fit as well: the network side has to react to its failure at once by stopping the worker, so the lambda would still need its own handler, and the shutdown posts work to `io` before it waits. Keeping `std::thread` and the explicit join leaves that sequence alone. I make `FailureOf` a template rather than have it take a `std::function`, because constructing a `std::function` may allocate, and an allocation failure outside the try block while the network thread is running would bypass the join.

The second repetition is in the option descriptions. `ServeSettings` starts `maxClients` at 4 and `verdictTimeout` at 5, while the descriptions contain the literals "(default 4)" and "(default 5)". Nothing ties the two together. If somebody raises `maxClients` to 8, the server accepts eight clients while the help still says 4. The `--listen` description already uses `kDefaultListen`, which is better, but it names the constant and not the member that the option is bound to.

I build all three descriptions from the freshly made `settings` object. The descriptions are composed while the options are being registered, before any argument is parsed, so the members still hold their initial values. With `maxClients` at 8 the help would then say "(default 8)". For the integer I use `std::to_string`; for the double that would print 5.000000, so I use `NumberText`, which writes 5 as "5" and would write 2.5 as "2.5". With today's values the three texts come out character for character as they are now.

CLI11 can also show defaults by itself, through its default-value capture. I do not use that, because it has its own format and place in the help output, and the wording is meant to stay. For the new calls I include `<string>` and `base/decimal_number.h` directly, although `cli/commands.h` brings both in already. A short comment on `ServeSettings` says that its initial values are what the help shows, so that whoever changes one knows that no text has to follow.

Nothing changes for a caller: `AddServeCommand` keeps its signature, and the option names, types and range checks are untouched. A test can pin down the help of `serve` by looking for "(default 127.0.0.1:5025;", "(default 4); more are refused" and "in seconds (default 5)". For the run itself, the two cases worth covering are a stop by SIGTERM, which should end with `kSuccess`, and a board that goes away without a signal, which should end with `kPortFailed`.

@@ -3,8 +3,10 @@
 #include <asio/post.hpp>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 
+#include "base/decimal_number.h"
 #include "cli/commands.h"
 #include "cli/number_options.h"
 #include "cli/serve/board_worker.h"
@@ -17,11 +19,33 @@
 
 namespace {
 
+// What the options set; the values here are the defaults, which the help takes from them.
 struct ServeSettings {
   std::string listen = kDefaultListen;
   int maxClients = 4;
   double verdictTimeout = 5;
 };
+
+// What body throws, kept for a later rethrow; null when it returns.
+template <typename Body>
+std::exception_ptr FailureOf(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The board's side until it is stopped, by the worker's Stop or by a signal.
+void RunBoard(EventLoop& loop, BoardWorker& worker) {
+  try {
+    worker.Run();
+  } catch (const Failure&) {
+    // A signal ends the server as asked: the clean end, whatever the failure says.
+    if (!loop.Interrupted()) throw;
+  }
+}
 
 // The board on the event loop's thread, the clients on a network thread of their own, so
 // the board's pauses and waits never hold a client up, nor a client the board.
@@ -46,22 +70,10 @@
 
   std::exception_ptr networkFailure;
   std::thread network([&] {
-    try {
-      io.run();
-    } catch (...) {
-      networkFailure = std::current_exception();
-      worker.Stop();
-    }
+    networkFailure = FailureOf([&] { io.run(); });
+    if (networkFailure) worker.Stop();
   });
-  std::exception_ptr boardFailure;
-  try {
-    worker.Run();
-  } catch (const Failure&) {
-    // A signal ends the server as asked: the clean end, whatever the failure says.
-    if (!loop.Interrupted()) boardFailure = std::current_exception();
-  } catch (...) {
-    boardFailure = std::current_exception();
-  }
+  const std::exception_ptr boardFailure = FailureOf([&] { RunBoard(loop, worker); });
   // However the board's side ended, the clients are closed and the network thread joined.
   asio::post(io, [&server] { server.Stop(); });
   network.join();
@@ -79,16 +91,17 @@
       "SCPI commands over a raw TCP socket; runs until Ctrl+C or SIGTERM");
   auto settings = std::make_shared<ServeSettings>();
   sub->add_option("--listen", settings->listen,
-                  std::string("The address and TCP port to listen on (default ") + kDefaultListen +
+                  "The address and TCP port to listen on (default " + settings->listen +
                       "; [ADDRESS]:PORT for IPv6, port 0 for any free one)")
       ->type_name("ADDR:PORT");
   sub->add_option("--max-clients", settings->maxClients,
-                  "How many clients may be connected at once (default 4); more are refused")
+                  "How many clients may be connected at once (default " +
+                      std::to_string(settings->maxClients) + "); more are refused")
       ->type_name("N")
       ->transform(WholeWithin(1, 1000));
   sub->add_option("--verdict-timeout", settings->verdictTimeout,
-                  "How long to await the board's verdict after an upload, in seconds "
-                  "(default 5)")
+                  "How long to await the board's verdict after an upload, in seconds (default " +
+                      NumberText(settings->verdictTimeout) + ")")
       ->type_name("S")
       ->check(Within(0, 3600));
   sub->callback([&global, &command, settings] {
